The report exchange tests imitate files of other writers and broken files by taking the known report as a parsed packet, altering it and writing it again. The steps around the alteration are spelled out afresh in each of these tests, and the test for files that are no report export repeats them for every broken variant. This hides the one or two statements that matter. Please state these steps once, so that each such test shows mainly what is different about its file. The cases, the expected values and the expected message fragments must stay exactly as they are.

The expression `readDataPacket(writeReportExchange(knownRecord()))` stands eight times in these tests. Four of the eight are in the test for files that are no report export: one inside `withColumn`, and one each for `noRows`, `onlyDeleted` and `hugeVersion`. The other four are in the tests for a zero-length text, for null flags, for files of other writers and for other integer widths. Nobody has to change this expression to understand a case, yet it is the longest part of several of them.

Seven of the eight uses follow the same pattern. A mutable `DataPacket` is created, one to four statements alter it, and `writeDataPacket` turns it back into bytes. The eighth, `ours` in the test for other writers, only reads from the parsed packet and builds a separate `DataPacket` from it. So there are two things to share: the parsed packet itself, and the sequence of parsing, altering and writing.

I therefore want two small functions in the anonymous namespace. `knownPacket` returns the parsed packet, and `alteredFile` takes a callback that receives this packet by reference, runs it and returns the written bytes. `ours` uses `knownPacket` directly, and the other seven uses go through `alteredFile`. `std::function` is already the parameter type of `errorOf`, so a callback of this kind fits the file and needs no further include.

A second, smaller repetition concerns changing the layout of a column together with its value. It happens for column 0 with an unsigned 2-byte integer, for column 12 with a fixed 12-byte text, and for column 0 again with a signed 8-byte integer. The two statements belong together, because `writeDataPacket` throws a `PacketError` for a value of the wrong size. If someone changes the layout and forgets the cell, the test fails in the writer before the reader is ever reached. `setTypedValue` keeps both statements in one call.

`withColumn` should not use `setTypedValue`, although the two look related. It replaces the whole `PacketColumn`, including its name, because one case needs `SQL_3` in place of the expected column. It also sets the cell to null instead of giving it bytes. I keep it as a local lambda with its comment, and only its body changes to call `alteredFile`. The inner lambda captures `index` and `column` by reference, which is safe because `alteredFile` runs the callback before it returns and does not store it.

One alternative is a shared static packet that the tests copy from. It would save some parsing, but the parsing is probably cheap, and an exception during static initialisation would be harder to trace than one inside a test. Returning a fresh `DataPacket` from each call also means that no alteration can leak from one case into the next. A test fixture class would give the same isolation, but it would require turning the `TEST` cases into `TEST_F` for the sake of a few free functions.

Another alternative is to put these functions beside `handBuiltReportFile` and `knownRecord` in the packet test support. The helpers there build packets independently of the library's writer, and that independence is what makes them useful as a reference. `knownPacket` and `alteredFile` depend on the library's writer and reader, so they belong next to the tests that accept this dependency.

I also consider replacing the numeric positions with `columnIndex` lookups by name. That would change how the tests choose their cells, and a misspelt name would yield -1, which would then be used as a list index. The existing comments already say that cell 2 is DESCRIPTION and that the flag columns start at 13. The numbers therefore stay, and this work is limited to the repeated steps.

The integer width case shows that the inputs do not change. At present the test sets the layout of column 0 to `{2, FieldType::UnsignedInteger}` and then stores `encodeInteger(40000, 2, false)` in the cell, which gives the little-endian bytes 0x40 0x9C. With `setTypedValue` the same layout and the same two bytes reach the same column and cell, and the expected `reportVersion` is still 40000. A signed interpretation of these bytes would be -25536, so the check still tells the two apart.

The version beyond 32 bits works in the same way. The value is `qint64(1) << 40`, that is 1099511627776, stored in 8 signed bytes both before and after the change. The expected fragment remains "ausserhalb des gültigen Bereichs". For `noRows` the callback clears `rows`, and for `onlyDeleted` it sets the state of row 0 to `RowState::Deleted`, so both files still have to produce "enthält keinen Bericht".

There is one difference in timing. `noRows`, `onlyDeleted` and `hugeVersion` become `QByteArray` values, so `writeDataPacket` runs when they are declared and no longer while the `cases` table is initialised. Their table entries then hold the bytes directly. If the writer refused one of these packets, the exception would leave the test body outside `errorOf` in both versions. A writer failure therefore still cannot pass for the reader error that the case is about.

No new case is needed, because the existing expectations already pin down what matters here. If `alteredFile` ignored its callback, the file would be the plain known report: the zero-length DESCRIPTION check would probably find a value, and the broken variants would yield no error message at all. The things to watch in review are that each column number, layout and cell value is carried over unchanged, and that every expectation keeps its present wording.

@@ -37,6 +37,28 @@
     return QStringLiteral("(kein Fehler)");
 }
 
+// The packet of knownRecord as the library writes and parses it, a fresh copy for each call.
+DataPacket knownPacket()
+{
+    return readDataPacket(writeReportExchange(knownRecord()));
+}
+
+// The file of knownPacket after `change` has altered it, to imitate other writers and broken files.
+QByteArray alteredFile(const std::function<void(DataPacket &)> &change)
+{
+    DataPacket content = knownPacket();
+    change(content);
+    return writeDataPacket(content);
+}
+
+// Gives a column another layout and its cell in the first row a value encoded for it; the writer
+// refuses a value whose size does not match the layout.
+void setTypedValue(DataPacket &content, qsizetype index, const FieldLayout &layout, const QByteArray &bytes)
+{
+    content.columns[index].layout = layout;
+    content.rows[0].cells[index] = PacketCell::value(bytes);
+}
+
 ReportExchangeRecord allNullRecord()
 {
     // Every optional is empty, each flag included, which the writer stores as 0.
@@ -95,10 +117,11 @@
     EXPECT_FALSE(read.sql2.has_value());
 
     // A file from elsewhere may carry a value of length 0 rather than a null.
-    DataPacket content = readDataPacket(writeReportExchange(knownRecord()));
     // Cell 2 is DESCRIPTION; a zero-length value there, not a null cell, also reads as null.
-    content.rows[0].cells[2] = PacketCell::value(QByteArray());
-    EXPECT_FALSE(readReportExchange(writeDataPacket(content)).description.has_value());
+    const QByteArray file = alteredFile([](DataPacket &content) {
+        content.rows[0].cells[2] = PacketCell::value(QByteArray());
+    });
+    EXPECT_FALSE(readReportExchange(file).description.has_value());
 }
 
 TEST(ReportExchange, EmptyLayoutStaysDistinctFromNull)
@@ -114,12 +137,13 @@
 
 TEST(ReportExchange, KeepsNullFlagsOfAForeignFileAsNull)
 {
-    DataPacket content = readDataPacket(writeReportExchange(knownRecord()));
     // Flag columns start at 13, so column 13 is flags[0] and column 26 flags[13]; a null cell and
     // an unchanged cell both become nullopt, and flagOrZero turns that into 0.
-    content.rows[0].cells[13] = PacketCell::nullValue();
-    content.rows[0].cells[26] = PacketCell{false, true, {}};
-    const ReportExchangeRecord read = readReportExchange(writeDataPacket(content));
+    const QByteArray file = alteredFile([](DataPacket &content) {
+        content.rows[0].cells[13] = PacketCell::nullValue();
+        content.rows[0].cells[26] = PacketCell{false, true, {}};
+    });
+    const ReportExchangeRecord read = readReportExchange(file);
     EXPECT_EQ(read.flags[0], std::nullopt);
     EXPECT_EQ(read.flags[13], std::nullopt);
     EXPECT_EQ(read.flagOrZero(0), 0);
@@ -129,7 +153,7 @@
 // names in another case, a deleted row before the report.
 TEST(ReportExchange, ReadsFilesOfOtherWritersByColumnName)
 {
-    const DataPacket ours = readDataPacket(writeReportExchange(knownRecord()));
+    const DataPacket ours = knownPacket();
     // Four variants: two row states, each with and without CHANGE_LOG.
     for (const quint8 state : {RowState::Unchanged, RowState::Inserted}) {
         for (const bool withChangeLog : {false, true}) {
@@ -163,15 +187,14 @@
 
 TEST(ReportExchange, AcceptsOtherIntegerWidthsAndFixedSizeTexts)
 {
-    DataPacket content = readDataPacket(writeReportExchange(knownRecord()));
     // 40000 fits an unsigned 2-byte column but not a signed one, so the reader has to honour the
     // column's width and signedness; KATEGORY becomes a fixed 12-byte text whose trailing zeros
     // are dropped.
-    content.columns[0].layout = {2, FieldType::UnsignedInteger};
-    content.rows[0].cells[0] = PacketCell::value(encodeInteger(40000, 2, false));
-    content.columns[12].layout = {12, FieldType::Text};
-    content.rows[0].cells[12] = PacketCell::value(QByteArray("Fundorte\0\0\0\0", 12));
-    const ReportExchangeRecord read = readReportExchange(writeDataPacket(content));
+    const QByteArray file = alteredFile([](DataPacket &content) {
+        setTypedValue(content, 0, {2, FieldType::UnsignedInteger}, encodeInteger(40000, 2, false));
+        setTypedValue(content, 12, {12, FieldType::Text}, QByteArray("Fundorte\0\0\0\0", 12));
+    });
+    const ReportExchangeRecord read = readReportExchange(file);
     EXPECT_EQ(read.reportVersion, 40000);
     EXPECT_EQ(read.kategory, QStringLiteral("Fundorte"));
 }
@@ -181,19 +204,18 @@
     // Replaces one column descriptor and nulls its cell so the writer accepts the packet, leaving
     // the check to readReportExchange.
     const auto withColumn = [](qsizetype index, const PacketColumn &column) {
-        DataPacket content = readDataPacket(writeReportExchange(knownRecord()));
-        content.columns[index] = column;
-        content.rows[0].cells[index] = PacketCell::nullValue();
-        return writeDataPacket(content);
+        return alteredFile([&](DataPacket &content) {
+            content.columns[index] = column;
+            content.rows[0].cells[index] = PacketCell::nullValue();
+        });
     };
-    DataPacket noRows = readDataPacket(writeReportExchange(knownRecord()));
-    noRows.rows.clear();
-    DataPacket onlyDeleted = readDataPacket(writeReportExchange(knownRecord()));
-    onlyDeleted.rows[0].state = RowState::Deleted;
-    DataPacket hugeVersion = readDataPacket(writeReportExchange(knownRecord()));
-    hugeVersion.columns[0].layout = {8, FieldType::SignedInteger};
+    const QByteArray noRows = alteredFile([](DataPacket &content) { content.rows.clear(); });
+    const QByteArray onlyDeleted =
+        alteredFile([](DataPacket &content) { content.rows[0].state = RowState::Deleted; });
     // 2^40 fits the 8-byte column but needs more than 32 bits.
-    hugeVersion.rows[0].cells[0] = PacketCell::value(encodeInteger(qint64(1) << 40, 8, true));
+    const QByteArray hugeVersion = alteredFile([](DataPacket &content) {
+        setTypedValue(content, 0, {8, FieldType::SignedInteger}, encodeInteger(qint64(1) << 40, 8, true));
+    });
 
     // Index 5 is SQL3, renamed SQL_3; REPORTNAME at 1, REPORT at 6 and VIS_IN_BOERSE at 20 keep
     // their names but get a type the reader does not expect.
@@ -206,9 +228,9 @@
         {"text column of integer type", withColumn(1, {"REPORTNAME", {4, 0x01}, 0, {}}), "unerwarteten Typ 1"},
         {"flag column of text type", withColumn(20, {"VIS_IN_BOERSE", {1, 0x49}, 0, {}}), "„VIS_IN_BOERSE“ hat den"},
         {"layout as an array", withColumn(6, {"REPORT", {4, 0xCB}, 0, {}}), "„REPORT“ hat den unerwarteten Typ"},
-        {"no row", writeDataPacket(noRows), "enthält keinen Bericht"},
-        {"only a deleted row", writeDataPacket(onlyDeleted), "enthält keinen Bericht"},
-        {"version beyond 32 bits", writeDataPacket(hugeVersion), "ausserhalb des gültigen Bereichs"},
+        {"no row", noRows, "enthält keinen Bericht"},
+        {"only a deleted row", onlyDeleted, "enthält keinen Bericht"},
+        {"version beyond 32 bits", hugeVersion, "ausserhalb des gültigen Bereichs"},
         {"truncated", handBuiltReportFile().chopped(1), "unvollständig"},
         {"wrong magic", QByteArray("PK\x03\x04") + handBuiltReportFile().mid(4), "kein Datenpaket"},
     };
